JPEG pictures stored with four ink components (CMYK or YCCK), as print-oriented image editors often save them, cannot be loaded today. The reader always asks the library for RGB, which it does not produce from those colour spaces, so the load fails although the file is sound. Such pictures should load as ordinary 3-byte red, green, blue records with believable colours, both when the file carries an Adobe marker and so stores its ink values inverted, and when it does not. Simple ink arithmetic is enough; colour profiles need not be honoured. Other JPEG pictures must decode as they do now.

The reader sets `cinfo.out_color_space = JCS_RGB` for every picture, right after `jpeg_read_header`. That suits the usual YCbCr files, and the comment above the assignment says that greyscale comes out as red, green, blue too. The same comment admits that other colour spaces may fail in the library, and four-component pictures are the case that matters in practice. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB.

The failure therefore comes at `jpeg_start_decompress`, where the library sets up its colour conversion and raises a fatal error. According to the comment at the top, such an error jumps back and fails the load. The user gets no picture, although the compressed data is sound and the library could have decoded every row of it.

The missing step is small: ask the library for what it can deliver, which is `JCS_CMYK`, and do the last conversion to RGB in this reader. The record keeps its present form. `AllocImage` is still called with 3 bytes per pixel, so callers do not have to learn a new layout. `ImageLoad` passes the result of `JpegLoad` on, and the image record is documented as holding red, green, blue bytes with optional alpha, so handing out raw CMYK would break that contract.

The delicate part is the meaning of a sample. In a plain CMYK file, 0 means no ink and 255 means full ink. Files written with an Adobe marker customarily store the values the other way round, so that 0 is full ink. libjpeg does not undo this inversion; it only records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups of files would come out looking like a negative.

I describe this with a small enum, `InkScale`, which has three values: `None` for pictures that the library turns into RGB itself, `Plain`, and `Inverted`. A pair of booleans would also work, but it would allow a combination that means nothing, namely an inverted picture without inks. `FindInkScale` makes the decision once, directly after the header is read, from `jpeg_color_space` and `saw_Adobe_marker`. Holding the answer in a local also means that a marker met later in the stream cannot change the interpretation halfway down the picture.

YCCK needs no separate arithmetic. When CMYK output is requested, the library converts the first three components to cyan, magenta and yellow and passes the black component through. The inversion of an Adobe file survives that step, so the same `InkScale` applies to the converted row.

For the arithmetic I first turn each sample into the share of light that its ink lets through. That is the sample itself on the inverted scale and `MAXJSAMPLE - sample` on the plain one. Red is then the product of the cyan and black shares, green uses magenta and black, and blue uses yellow and black. The product is divided by `MAXJSAMPLE` with rounding, so 255 times 255 gives exactly 255 and anything times 0 gives 0. Hence paper white and solid black are exact.

Take a pixel from an Adobe file whose decoded samples are 128, 200, 64, 200. Under the present lines there is no pixel at all, because the load stops in `jpeg_start_decompress`. Under the new lines red is (128 * 200 + 127) / 255, which is 100, green is (200 * 200 + 127) / 255, which is 157, and blue is (64 * 200 + 127) / 255, which is 50.

The same four samples in a file without the marker mean something else. The light shares become 127, 55, 191 and 55, and the resulting pixel is 27, 12, 41. A simpler check is pure red: 255, 0, 0, 255 in an Adobe file and 0, 255, 255, 0 in a plain one both give 255, 0, 0.

A four-component row does not fit into a row of the picture, which has 3 bytes per pixel. I therefore need one intermediate row. I take it from the library's own allocator with `alloc_sarray` and `JPOOL_IMAGE`, because the decoder then owns it and releases it when it finishes or is destroyed. A `std::vector` would be the obvious alternative in C++, but a fatal error leaves through `longjmp`, which must not skip a destructor with work to do. The pool keeps the promise in the header comment that nothing is left allocated.

I split the row loop into two helpers. `ReadRgbRows` contains the present loop, so ordinary pictures are still decoded straight into `image->pixels` without an extra copy. `ReadInkRows` reads into the intermediate row and converts it. It has to compute the target address before calling `jpeg_read_scanlines`, because that call advances `output_scanline`. Both loops stop if the library delivers no row, as the present loop does.

The check after `jpeg_start_decompress` also has to change. It compares `output_components` with 3 and would reject every CMYK picture that had just started successfully. The expected number becomes 4 for ink pictures and stays 3 for the rest, while the comparisons of width and height stay as they are. Any colour space other than the two ink ones still requests `JCS_RGB`, so a format the library cannot convert still fails as before.

I considered honouring an embedded ICC profile, since real print colours depend on it. That would need a colour management library, and a profile-based result is more than this toolkit probably needs to show a picture. The multiplicative conversion is a common fallback and gives recognisable colours, although saturated inks look brighter than they would on paper. The comment on the row conversion says that no profile is consulted.

Tests should use flat-coloured pictures saved at high quality, compared with a small tolerance because JPEG is lossy. One CMYK file with the Adobe marker, one without it and one YCCK file cover the branches, and each should answer 1 with `bytesPerPixel` equal to 3. A greyscale and a YCbCr picture should give the same bytes as today. A CMYK file that breaks off early is also worth a case, because its rows pass through the intermediate buffer while the library fills in what is missing.

@@ -1,5 +1,6 @@
 // JPEG reader on the JPEG library, with a data source that reads the file through BigFile (so pictures may be
 // archive members). Fatal library errors jump back here and fail the load; nothing is left allocated.
+// Pictures of four inks (CMYK, YCCK), which the library cannot turn into red, green, blue, are converted here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,13 @@
     BF_Handle file;
     JOCTET* buffer;
     boolean startOfFile;
+};
+
+// How the samples of a picture state amounts of ink.
+enum class InkScale {
+    None,      // no ink picture: the library delivers red, green, blue itself
+    Plain,     // 0 is no ink, MAXJSAMPLE is full ink
+    Inverted,  // 0 is full ink, MAXJSAMPLE is no ink: the custom of files with an Adobe marker
 };
 
 struct ErrorManager {
@@ -93,6 +101,57 @@
     cinfo->src = &src->pub;
 }
 
+// To be asked once the header has been read.
+InkScale FindInkScale(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return InkScale::None;
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// Share of the light that an ink lets through, 0 .. MAXJSAMPLE.
+int InkLight(JSAMPLE sample, InkScale scale) {
+    return scale == InkScale::Inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Product of two shares of light, rounded to the nearest sample value.
+JSAMPLE CombineLight(int a, int b) {
+    return JSAMPLE((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns cyan, magenta, yellow, black into red, green, blue by plain arithmetic; no colour profile is consulted.
+void InkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, InkScale scale) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = InkLight(inks[3], scale);
+        rgb[0] = CombineLight(InkLight(inks[0], scale), black);
+        rgb[1] = CombineLight(InkLight(inks[1], scale), black);
+        rgb[2] = CombineLight(InkLight(inks[2], scale), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes the rows straight into the picture.
+void ReadRgbRows(j_decompress_ptr cinfo, GUIB_Image* image) {
+    const size_t rowBytes = size_t(image->width) * 3;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->pixels + size_t(cinfo->output_scanline) * rowBytes;
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    }
+}
+
+// Decodes each row of four inks into a buffer of its own and converts it into the picture. The buffer belongs to
+// the decoder and is released with it, also after a fatal error.
+void ReadInkRows(j_decompress_ptr cinfo, GUIB_Image* image, InkScale scale) {
+    const size_t rowBytes = size_t(image->width) * 3;
+    JSAMPARRAY inks = cinfo->mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Reading advances output_scanline, so the target is settled first.
+        JSAMPROW target = image->pixels + size_t(cinfo->output_scanline) * rowBytes;
+        if (jpeg_read_scanlines(cinfo, inks, 1) != 1) break;
+        InkRowToRgb(inks[0], target, cinfo->output_width, scale);
+    }
+}
+
 }  // namespace
 
 int JpegLoad(const char* fileName, GUIB_Image* image) {
@@ -127,24 +186,28 @@
     }
     AttachBigFileSource(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // Greyscale and other colour spaces come out as red, green, blue too (or fail in the library).
-    cinfo.out_color_space = JCS_RGB;
+    // Greyscale and other colour spaces come out as red, green, blue too (or fail in the library). Ink pictures are
+    // taken as CMYK, which the library also makes of YCCK, and converted row by row below.
+    const InkScale inkScale = FindInkScale(cinfo);
+    cinfo.out_color_space = inkScale == InkScale::None ? JCS_RGB : JCS_CMYK;
     if (!AllocImage(image, cinfo.image_width, cinfo.image_height, 3)) {
         jpeg_destroy_decompress(&cinfo);
         BF_Close(file);
         return 0;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width != image->width || cinfo.output_height != image->height) {
+    const int components = inkScale == InkScale::None ? 3 : 4;
+    if (cinfo.output_components != components || cinfo.output_width != image->width ||
+        cinfo.output_height != image->height) {
         jpeg_destroy_decompress(&cinfo);
         BF_Close(file);
         ImageFree(image);
         return 0;
     }
-    const size_t rowBytes = size_t(image->width) * 3;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->pixels + size_t(cinfo.output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (inkScale == InkScale::None) {
+        ReadRgbRows(&cinfo, image);
+    } else {
+        ReadInkRows(&cinfo, image, inkScale);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
